These output tests can hang the whole suite. If ed-load stops responding in the runs that collect a wait status, or exits before it makes the temporary file that the signal test looks for, the test waits forever and says nothing. Such a run should be ended after a generous time and reported as a failure, and an early exit should be reported promptly. A failed start must never lead to a signal being sent. In the links and closed folder test, a run ended by a signal must not pass as exit code 0.

There are two places here that wait without an end. RunWith hands the result of Start directly to waitpid with options 0, so it blocks for as long as the child lives. The signal test first polls the folder with Hidden every 5 milliseconds until a dot file appears, and then also calls waitpid with options 0. If ed-load stops making progress, neither place ever reaches a check, so a defect in the program appears as a silent suite instead of a failed test.

The polling loop has a worse case than a stuck program. Its only condition is that Hidden returns an empty list, and it never looks at the child. Suppose ed-load exits with code 1 before it creates its temporary file. Under the present lines the folder stays without a dot file, the child stays a zombie, and the loop sleeps forever, although the answer is already known. The loop therefore needs a second way out, which is that the child has ended, in addition to a time limit.

I want one waiting primitive for both places. Await takes a condition, checks it at once, and then checks it every 5 milliseconds until it holds or until kPatience has passed on the steady clock. Its result says whether the condition came true. I set kPatience to 60 seconds, because a limit that is too tight would turn a slow machine into a false failure, while a generous limit costs time only when something is really stuck. A run that ends normally is noticed at most about one polling interval late.

To look at the child without consuming its wait status, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child inside the condition, so the status would have to be carried out of the lambda, and the signal test could afterwards send a signal to a process id that is no longer its own. With WNOWAIT the ended child remains until the final waitpid, so kill is safe up to that point. HasEnded also returns true when waitid itself fails, because waiting longer cannot help then.

Finish combines these parts and returns the wait status, so RunWith can still return its pair in the same form. When the child is still running after kPatience, Finish records a failure with ADD_FAILURE, sends SIGKILL and then reaps the child. I prefer a nonfatal failure because Finish returns an int, and gtest's fatal assertions need a function that returns void. An alarm inside the child would be shorter, but ed-load would then die of SIGALRM without any message that explains why, and the limit would be mixed up with the signal handling under test.

A failed start needs care once kill is involved. Start returns the child's id, which is probably the direct result of fork, so it can be -1. Passing -1 to kill addresses every process that the user may signal, and the present signal test would do exactly that if its loop ever ended. Finish therefore reports a negative id as a failure and returns -1 before it waits or kills. The signal test asserts that the id is positive before it does anything else with the child.

In the signal test, Await ends when a dot file exists or the child has ended. After that I ask Hidden again. If there is still no temporary file, there is nothing to interrupt, so the test kills and reaps the child and stops with FAIL. Stopping there is better than going on to the next signal, since a stuck program would otherwise use up the full limit for each one. For the child that exits early with code 1, the new lines give a failure that names the signal after roughly one polling interval, instead of an endless loop.

When the temporary file does appear, the test sends the same signal as before, and the three checks after it stay as they are. If ed-load ignored SIGTERM, waitpid would block today. With Finish the run ends after 60 seconds with a failure, and the WTERMSIG check then fails too, because it finds SIGKILL.

Ending a run by force also exposes a weak check in the loop over the cases that use closedFolder. It compares c.exitCode with WEXITSTATUS(status) and does not ask whether the process exited at all. A child killed by SIGKILL has status 9 on Linux, and WEXITSTATUS of 9 is 0, so this comparison accepts it where exit code 0 is expected. A crash with SIGSEGV, status 11, looks the same. Checking WIFEXITED first makes both fail, while a normal exit with 0 or 1 passes as before.

RunProgram in the shared header has its own waitpid and stays unchanged, since the waits I am concerned with are the ones written here. I do not add a test that lets the limit expire, because it would need a full minute or a second, shorter limit just for that purpose. What the existing cases should pin down is that healthy runs still give the same statuses and messages, and that they do so without ever reaching the limit.

@@ -19,6 +19,41 @@
 namespace {
 
 const char kBefore[] = "what was there before";
+
+// Far longer than a run here takes, even on a busy machine: one that still goes on then is stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether `done` came true within kPatience; it is asked at once and then every few milliseconds.
+bool Await(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether `child` has ended, or cannot be waited for; its wait status is left for waitpid.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// The wait status of `child` once it has ended. One that still runs after kPatience is killed, which
+// fails the test. So does a child that never started; its status is neither an exit nor a signal.
+int Finish(pid_t child) {
+    int status = -1;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start ed-load";
+        return status;
+    }
+    if (!Await([child] { return HasEnded(child); })) {
+        ADD_FAILURE() << "ed-load was still running after " << kPatience.count() << " s";
+        kill(child, SIGKILL);
+    }
+    waitpid(child, &status, 0);
+    return status;
+}
 
 // ed-load with `args`, its standard output to `out` and its standard error to `err`, after `prepare`
 // ran in the child; the child's id.
@@ -43,8 +78,7 @@
 std::pair<int, std::string> RunWith(const std::vector<std::string>& args, const std::string& out,
                                     const std::function<void()>& prepare) {
     TempFolder folder;
-    int status = 0;
-    waitpid(Start(args, out, folder.Path() + "/err", prepare), &status, 0);
+    const int status = Finish(Start(args, out, folder.Path() + "/err", prepare));
     return {status, ReadFile(folder.Path() + "/err")};
 }
 
@@ -102,10 +136,15 @@
             const rlimit none{0, 0};  // no core file from SIGXFSZ
             setrlimit(RLIMIT_CORE, &none);
         });
-        while (Hidden(folder.Path()).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_LT(0, child) << "cannot start ed-load";
+        Await([&] { return !Hidden(folder.Path()).empty() || HasEnded(child); });
+        if (Hidden(folder.Path()).empty()) {
+            kill(child, SIGKILL);
+            Finish(child);
+            FAIL() << "ed-load made no temporary file to interrupt with signal " << signal;
+        }
         kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = Finish(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
         EXPECT_EQ(std::vector<std::string>(), Hidden(folder.Path())) << signal;
         EXPECT_EQ(kBefore, ReadFile(out)) << signal;
@@ -176,6 +215,8 @@
         const auto [status, said] =
             RunWith({"--quiet", "-o", c.out, c.source}, "/dev/null", c.closedFolder ? asNobody : asIs);
         ASSERT_NE(126, WEXITSTATUS(status)) << "cannot run as another user";
+        // The exit code of a run that a signal ended reads as 0.
+        EXPECT_TRUE(WIFEXITED(status)) << c.out << " " << status;
         EXPECT_EQ(c.exitCode, WEXITSTATUS(status)) << c.out << said;
         EXPECT_TRUE(Contains(ReadFile(c.written), c.holds)) << c.written;
     }
